The lint test that walks a table of single problems runs as one test. The first case with the wrong number of findings stops it, so later cases are not tried. The trace names only the kind, which several cases share, so a failure does not tell which input was wrong. I want each problem to pass or fail on its own and to show the settings it used. Each case should also confirm that the finding goes away once its cause is gone. The sound signature group and the recipient markup around the cases should be easier to read past.

The table test builds an array of Case values and loops over them inside a single TEST_F. In the loop, ASSERT_EQ on the number of findings returns from the test function when it fails. That assertion is needed, because the lines after it read findings[0]. The consequence is that one broken rule hides the state of the cases that come after it in the table.

The trace does not make up for that. SCOPED_TRACE(c.kind) prints the kind, and the kind is not unique. The entries a.*.example and *a.example both carry internal-domain-wildcard, and there are four bcc-guard-count rows. When one of them fails, the reader sees the kind and the rendered findings, but has to work out which row produced them.

GoogleTest already has the right tool, which is a parameterized test. I turn the table into a function, ProblemCases, that returns a vector of ProblemCase, and instantiate LintProblemTest over it. Each row then becomes a test with its own fixture and its own temporary data folder. ASSERT_EQ keeps its job of protecting findings[0], but now it ends only the case it belongs to.

I consider two smaller remedies. Replacing the assertion with an expectation and a continue would let the loop go on, but it would have to remove the extra signature file on that path too, and the whole table would still be reported as one result. Moving the loop body into a helper function would have the same reporting problem. Separate tests solve both and can be filtered one at a time.

Test names for parameters may hold only letters, digits and underscores, so ProblemCaseName replaces the hyphens of the kind with underscores. It then appends the index of the case, because kinds repeat and the names have to be unique. The index shifts when a row is inserted in the middle of the table. I accept that, since the trace now gives the settings of the case, and these together with the kind identify it whatever its number is.

ProblemCase also needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, including three pointers, which says nothing useful and differs between runs. I print only the kind there. The settings hold semicolons, brackets and Japanese text, which I would rather keep out of test listings that other tools may parse, so they go into SCOPED_TRACE instead.

Take the wildcard pair as an example. Suppose lint stopped reporting a.*.example. Under the present loop, findings.size() is 0, the trace says internal-domain-wildcard, and *a.example and the rows after it are never tried. Under the new form the case for a.*.example fails with a trace that contains <internal_domain>a.*.example</internal_domain>, while *a.example still runs and reports its own result.

Running each case in a fresh folder would lose one thing that the loop does incidentally, which is to run lint again on a folder whose settings have been replaced. I keep that and make it a real check. After the finding is examined, the test writes the sound group alone, removes the further signature file if there is one, and expects no findings. This shows that the finding came from the part the case brought in.

That last expectation is safe with the program as it stands. The two rows at the end of the table have empty settings, so they already lint the sound group by itself beside one further file, and the loop requires exactly one finding there, about that file. With the file removed, nothing is left to report. For instance, the empty $$$00002個人.txt gives one empty-signature-file finding, and after its removal the expected result is an empty list.

The sound group is concatenated by hand in several tests, as "<config_group_of_sign>" + std::string(kSales) + "</config_group_of_sign>". I put this into a fixture function, WriteBesideSoundSign, so that a test shows only what it adds. The group still comes first, which matters, because a sign group from a case must be the second of its name for config_group_of_sign[2] to be the right place.

The internal domain rows are the hardest to read, because each repeats the whole recipient element around one to three short entries. InternalDomains builds that element from a list of entries. It always writes bcc_guard_count="10", since leaving the count out is a finding of its own. The entries are inserted as XML, not escaped, because two cases rely on a comment or an instruction inside the element. For "a.example" and "  " it produces exactly the markup that the first of these rows spells out today.

The place constants get the same treatment. The present sign constant ends in config_group_of_sign[1]/sign, which is the sound group, while the signature rows expect the second group and spell it out in full. I point the constant at the second group and let those rows use it. I also add recipient and domain for the recipient rows. The expected places themselves do not change.

The other tests that use the new helpers must lint the same input as before. In the double-byte test the five domains come out in the same order inside the same element, so 機, 帰 and 蟻 are still compared exactly as they are now. The tests for the shortened place, for escaped control characters and for the JSON output only stop spelling out the sound group.

What has to hold afterwards is that no existing check is weaker. Each case still requires exactly one finding, the same kind and the same place as a substring, with the settings and signature files it has today. The visible difference for anyone running the tests is that FindsEachProblemAtItsPlace is replaced by one named test per case, so a filter that uses the old name has to be adapted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/xml.h"
 #include "settings/SettingsFile.h"
@@ -38,6 +39,17 @@
   // cut names depends on.
   void WriteSignatureFile(const std::string& nameUtf8, const std::string& contentUtf8) const {
     test::WriteBytes(folder.Path() + "mb/" + Utf8ToAnsi(nameUtf8), Utf8ToAnsi(contentUtf8));
+  }
+
+  void RemoveSignatureFile(const std::string& nameUtf8) const {
+    std::filesystem::remove(test::FsPath(folder.Path() + "mb/" + Utf8ToAnsi(nameUtf8)));
+  }
+
+  // Writes the settings with the sound signature's group first and the given groups (UTF-8) after
+  // it, replacing what was there. A sign group among the given ones is therefore the second of its
+  // name.
+  void WriteBesideSoundSign(const std::string& groupsUtf8) const {
+    folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) + "</config_group_of_sign>" + groupsUtf8);
   }
 
   std::vector<LintFinding> Run() const { return Lint(folder.Path(), "mb/"); }
@@ -54,8 +66,7 @@
   // Several values sit just inside what is accepted: 999 is the highest count, as 1000 is a
   // finding in the table below; the unknown attribute "mine" is tolerated; and example.co.jp and
   // *.example.co.jp are two different entries, not a duplicate.
-  folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) +
-                       "</config_group_of_sign><config_group_of_attachfile><keyword_of_attachfile>添付"
+  WriteBesideSoundSign("<config_group_of_attachfile><keyword_of_attachfile>添付"
                        "</keyword_of_attachfile></config_group_of_attachfile><config_group_of_custmized>"
                        "<keyword_of_custmized>結婚<message_of_custmized>m</message_of_custmized>"
                        "</keyword_of_custmized></config_group_of_custmized>"
@@ -69,31 +80,54 @@
   EXPECT_EQ(RenderLintText(findings), "nothing found\n");
 }
 
-// Each fixture is made for one problem, which is found at its place and alone.
-TEST_F(LintTest, FindsEachProblemAtItsPlace) {
-  struct Case {
-    const char* kind;
-    std::string settings;  // the groups beside the sound signature, UTF-8
-    // Looked for as a substring of the finding's place, so a bare file name is enough for a file
-    // in the mailbox.
-    std::string place;
-    // Null means that the mailbox holds just the fixture's own file.
-    const char* signatureFile = nullptr;  // a further signature file of the mailbox
-    // Left at its default, the further file is written with no bytes in it.
-    const char* signatureText = "";
-  };
+// One problem, with what brings it about beside the fixture's sound signature.
+struct ProblemCase {
+  const char* kind;
+  std::string settings;  // the groups beside the sound signature, UTF-8
+  // Looked for as a substring of the finding's place, so a bare file name is enough for a file in
+  // the mailbox.
+  std::string place;
+  // Null means that the mailbox holds just the fixture's own file.
+  const char* signatureFile = nullptr;  // a further signature file of the mailbox
+  // Left at its default, the further file is written with no bytes in it.
+  const char* signatureText = "";
+};
+
+// GoogleTest shows a case's parameter in the list of tests and beside a failure. Without this it
+// would show the bytes of the struct, pointers included.
+void PrintTo(const ProblemCase& c, std::ostream* out) { *out << c.kind; }
+
+// The kind as a test name, which may hold no hyphen. Several cases share a kind, so the index keeps
+// their names apart.
+std::string ProblemCaseName(const ::testing::TestParamInfo<ProblemCase>& info) {
+  std::string name = info.param.kind;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name + "_" + std::to_string(info.index);
+}
+
+// A recipient element that lists these internal domains. An entry is XML, so it can hold a comment.
+// The count is given because leaving it out is itself a "bcc-guard-count" finding.
+std::string InternalDomains(const std::vector<std::string>& entries) {
+  std::string element = "<config_of_recipient_check bcc_guard_count=\"10\">";
+  for (const std::string& entry : entries) element += "<internal_domain>" + entry + "</internal_domain>";
+  return element + "</config_of_recipient_check>";
+}
+
+std::vector<ProblemCase> ProblemCases() {
   // The position is left off so that a case can append its own. Positions start at 1 and count
-  // siblings of the same name: this group is [1] although a config_group_of_sign stands before it.
+  // siblings of the same name: a case's attachment group is [1] although a config_group_of_sign
+  // stands before it, while its sign group is [2], after the sound one.
   const std::string attach = "/config_root/config_group_of_attachfile[1]/keyword_of_attachfile";
   const std::string feeling = "/config_root/config_group_of_custmized[1]/keyword_of_custmized";
-  const std::string sign = "/config_root/config_group_of_sign[1]/sign";
-  // A case must avoid every problem but its own. The recipient cases therefore carry
-  // bcc_guard_count="10", because leaving the count out is itself a "bcc-guard-count" finding, and
-  // a sign named 個人 comes with a file of that name, or it would also be missing from the mailbox.
+  const std::string sign = "/config_root/config_group_of_sign[2]/sign";
+  const std::string recipient = "/config_root/config_of_recipient_check";
+  const std::string domain = recipient + "[1]/internal_domain";
+  // A case must avoid every problem but its own. A sign named 個人 therefore comes with a file of
+  // that name, or it would also be missing from the mailbox.
   // The duplicate cases show what is treated as equal: "a.example." and "A.example" are one
   // domain, so letter case and a final dot do not count. A wildcard is accepted only as a leading
   // "*." label, which is why "*a.example" and "a.*.example" are both found.
-  const Case cases[] = {
+  return {
       {"empty-keyword", "<config_group_of_attachfile><keyword_of_attachfile/></config_group_of_attachfile>",
        attach + "[1]"},
       {"keyword-line-break",
@@ -111,18 +145,17 @@
        "<keyword_of_attachfile>添付</keyword_of_attachfile></config_group_of_attachfile>",
        attach + "[2]"},
       {"outside-group", "<keyword_of_attachfile>添付</keyword_of_attachfile>", "/config_root/keyword_of_attachfile[1]"},
-      {"signature-not-in-mailbox", "<config_group_of_sign><sign name=\"旧署名\">x<domain>a</domain></sign></config_group_of_sign>",
-       "/config_root/config_group_of_sign[2]/sign[1]"},
-      {"signature-without-name", "<config_group_of_sign><sign>x</sign></config_group_of_sign>",
-       "/config_root/config_group_of_sign[2]/sign[1]"},
+      {"signature-not-in-mailbox",
+       "<config_group_of_sign><sign name=\"旧署名\">x<domain>a</domain></sign></config_group_of_sign>", sign + "[1]"},
+      {"signature-without-name", "<config_group_of_sign><sign>x</sign></config_group_of_sign>", sign + "[1]"},
       {"empty-signature", "<config_group_of_sign><sign name=\"個人\"><domain>a</domain></sign></config_group_of_sign>",
-       "/config_root/config_group_of_sign[2]/sign[1]", "$$$00002個人.txt", "x\r\n"},
+       sign + "[1]", "$$$00002個人.txt", "x\r\n"},
       {"duplicate-signature", "<config_group_of_sign>" + std::string(kSales) + "</config_group_of_sign>",
-       "/config_root/config_group_of_sign[2]/sign[1]"},
+       sign + "[1]"},
       {"duplicate-domain",
        "<config_group_of_sign><sign name=\"個人\">x<domain>a</domain><domain>b</domain><domain>a</domain></sign>"
        "</config_group_of_sign>",
-       "/config_root/config_group_of_sign[2]/sign[1]/domain[3]", "$$$00002個人.txt", "x\r\n"},
+       sign + "[1]/domain[3]", "$$$00002個人.txt", "x\r\n"},
       {"scope-outside-root",
        "<config_group_of_attachfile><config_of_keyword_scope skip_quote_of_attachfile=\"1\"/>"
        "</config_group_of_attachfile>",
@@ -131,26 +164,27 @@
        "/config_root/config_of_keyword_scope[2]"},
       {"scope-value", "<config_of_keyword_scope skip_quote_of_custmized=\"yes\" skip_sign_of_custmized=\"0\" x=\"y\"/>",
        "/config_root/config_of_keyword_scope[1]"},
-      {"internal-domain-empty", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>a.example</internal_domain><internal_domain>  </internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[2]"},
-      {"internal-domain-blank", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>a .example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"internal-domain-at-sign", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>@</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"internal-domain-at-sign", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>user@a.example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"internal-domain-wildcard", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>a.*.example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"internal-domain-wildcard", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>*a.example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"duplicate-internal-domain", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>*.a.example</internal_domain><internal_domain>b.example</internal_domain><internal_domain>*.A.Example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[3]"},
-      {"duplicate-internal-domain", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>a.example.</internal_domain><internal_domain>A.example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[2]"},
-      {"internal-domain-empty-label", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>a..example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"internal-domain-empty-label", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>*..example</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"internal-domain-skipped", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>a.example</internal_domain><internal_domain><!-- HQ -->example.co.jp</internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[2]"},
-      {"internal-domain-skipped", "<config_of_recipient_check bcc_guard_count=\"10\"><internal_domain>\n  <!-- HQ -->example.co.jp<?note?></internal_domain></config_of_recipient_check>", "/config_root/config_of_recipient_check[1]/internal_domain[1]"},
-      {"bcc-guard-count", "<config_of_recipient_check bcc_guard_count=\"0\"/>", "/config_root/config_of_recipient_check[1]"},
-      {"bcc-guard-count", "<config_of_recipient_check bcc_guard_count=\"1000\"/>", "/config_root/config_of_recipient_check[1]"},
-      {"bcc-guard-count", "<config_of_recipient_check bcc_guard_count=\"ten\"/>", "/config_root/config_of_recipient_check[1]"},
-      {"bcc-guard-count", "<config_of_recipient_check bcc_guard=\"1\"/>", "/config_root/config_of_recipient_check[1]"},
-      {"recipient-switch-value", "<config_of_recipient_check bcc_guard=\"on\" bcc_guard_count=\"5\"/>", "/config_root/config_of_recipient_check[1]"},
+      {"internal-domain-empty", InternalDomains({"a.example", "  "}), domain + "[2]"},
+      {"internal-domain-blank", InternalDomains({"a .example"}), domain + "[1]"},
+      {"internal-domain-at-sign", InternalDomains({"@"}), domain + "[1]"},
+      {"internal-domain-at-sign", InternalDomains({"user@a.example"}), domain + "[1]"},
+      {"internal-domain-wildcard", InternalDomains({"a.*.example"}), domain + "[1]"},
+      {"internal-domain-wildcard", InternalDomains({"*a.example"}), domain + "[1]"},
+      {"duplicate-internal-domain", InternalDomains({"*.a.example", "b.example", "*.A.Example"}), domain + "[3]"},
+      {"duplicate-internal-domain", InternalDomains({"a.example.", "A.example"}), domain + "[2]"},
+      {"internal-domain-empty-label", InternalDomains({"a..example"}), domain + "[1]"},
+      {"internal-domain-empty-label", InternalDomains({"*..example"}), domain + "[1]"},
+      {"internal-domain-skipped", InternalDomains({"a.example", "<!-- HQ -->example.co.jp"}), domain + "[2]"},
+      {"internal-domain-skipped", InternalDomains({"\n  <!-- HQ -->example.co.jp<?note?>"}), domain + "[1]"},
+      {"bcc-guard-count", "<config_of_recipient_check bcc_guard_count=\"0\"/>", recipient + "[1]"},
+      {"bcc-guard-count", "<config_of_recipient_check bcc_guard_count=\"1000\"/>", recipient + "[1]"},
+      {"bcc-guard-count", "<config_of_recipient_check bcc_guard_count=\"ten\"/>", recipient + "[1]"},
+      {"bcc-guard-count", "<config_of_recipient_check bcc_guard=\"1\"/>", recipient + "[1]"},
+      {"recipient-switch-value", "<config_of_recipient_check bcc_guard=\"on\" bcc_guard_count=\"5\"/>",
+       recipient + "[1]"},
       {"recipient-check-repeated",
        "<config_of_recipient_check bcc_guard_count=\"10\"/><config_of_recipient_check bcc_guard_count=\"10\"/>",
-       "/config_root/config_of_recipient_check[2]"},
+       recipient + "[2]"},
       {"recipient-check-outside-root",
        "<config_group_of_attachfile><config_of_recipient_check bcc_guard_count=\"10\"/></config_group_of_attachfile>",
        "/config_root/config_group_of_attachfile[1]/config_of_recipient_check[1]"},
@@ -158,28 +192,34 @@
       {"empty-signature-file", "", "$$$00002個人.txt", "$$$00002個人.txt", ""},
       {"duplicate-signature-file-name", "", "営業部.txt", "$$$00002営業部.txt", "--\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    // The sound group comes first, so a sign group brought by the case is the second of its name,
-    // hence config_group_of_sign[2] in the expected places. Writing again replaces the settings of
-    // the previous case.
-    folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) + "</config_group_of_sign>" + c.settings);
-    std::filesystem::path extra;
-    if (c.signatureFile) {
-      WriteSignatureFile(c.signatureFile, c.signatureText);
-      extra = test::FsPath(folder.Path() + "mb/" + Utf8ToAnsi(c.signatureFile));
-    }
-    const std::vector<LintFinding> findings = Run();
-    // This has to stop the test on a mismatch, because the lines below read findings[0]. Exactly
-    // one finding also proves that the sound part of the fixture adds nothing.
-    ASSERT_EQ(findings.size(), 1u) << RenderLintText(findings);
-    EXPECT_EQ(findings[0].kind, c.kind);
-    EXPECT_NE(findings[0].place.find(c.place), std::string::npos) << findings[0].place;
-    // A file left behind would disturb later cases: the empty 個人 file, for one, would add a second
-    // finding to the case after it.
-    if (c.signatureFile) std::filesystem::remove(extra);
-  }
-}
+}
+
+// Each case is a test of its own, with its own data folder, so a case that fails neither stops nor
+// disturbs the others.
+class LintProblemTest : public LintTest, public ::testing::WithParamInterface<ProblemCase> {};
+
+TEST_P(LintProblemTest, IsFoundAloneAtItsPlaceAndGoesWithItsCause) {
+  const ProblemCase& c = GetParam();
+  // The kind alone would not tell which of several cases failed.
+  SCOPED_TRACE("settings beside the sound signature: " + c.settings);
+  WriteBesideSoundSign(c.settings);
+  if (c.signatureFile) WriteSignatureFile(c.signatureFile, c.signatureText);
+  const std::vector<LintFinding> findings = Run();
+  // This has to stop the test on a mismatch, because the lines below read findings[0]. Exactly one
+  // finding also proves that the sound part of the fixture adds nothing.
+  ASSERT_EQ(findings.size(), 1u) << RenderLintText(findings);
+  EXPECT_EQ(findings[0].kind, c.kind);
+  EXPECT_NE(findings[0].place.find(c.place), std::string::npos) << findings[0].place;
+
+  // Without the case's own part the same folder is sound again, so the finding came from that part,
+  // and Lint reads the files anew each time.
+  WriteBesideSoundSign("");
+  if (c.signatureFile) RemoveSignatureFile(c.signatureFile);
+  const std::vector<LintFinding> rest = Run();
+  EXPECT_TRUE(rest.empty()) << RenderLintText(rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lint, LintProblemTest, ::testing::ValuesIn(ProblemCases()), ProblemCaseName);
 
 // Shift_JIS entries are looked at by characters: 機 (8B 40) holds no '@',
 // and 帰 (8B 41) and 蟻 (8B 61) are two entries, not one spelled twice.
@@ -187,11 +227,7 @@
   // The bytes 40, 41 and 61 are '@', 'A' and 'a' in ASCII. A search or a case fold done byte by
   // byte would see an at sign in 機 and turn 帰 into 蟻. The entries with "*." repeat the comparison
   // behind a wildcard.
-  folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) +
-                       "</config_group_of_sign><config_of_recipient_check bcc_guard_count=\"10\">"
-                       "<internal_domain>機械.jp</internal_domain><internal_domain>帰.example</internal_domain>"
-                       "<internal_domain>蟻.example</internal_domain><internal_domain>*.帰.example</internal_domain>"
-                       "<internal_domain>*.蟻.example</internal_domain></config_of_recipient_check>");
+  WriteBesideSoundSign(InternalDomains({"機械.jp", "帰.example", "蟻.example", "*.帰.example", "*.蟻.example"}));
   const std::vector<LintFinding> findings = Run();
   EXPECT_TRUE(findings.empty()) << RenderLintText(findings);
 }
@@ -240,8 +276,7 @@
   // The empty first "a" makes the one that holds the keyword a[2], which shows that positions
   // survive the shortening. The keyword is both empty and outside its group, two separate problems
   // in the table above, hence two findings.
-  folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) + "</config_group_of_sign>" + open +
-                       "<a/><a><keyword_of_attachfile/></a>" + close);
+  WriteBesideSoundSign(open + "<a/><a><keyword_of_attachfile/></a>" + close);
   const std::vector<LintFinding> findings = Run();
   ASSERT_EQ(findings.size(), 2u) << RenderLintText(findings);
   const std::string shown = std::string(63, 'n') + "…[1]";
@@ -257,8 +292,7 @@
 TEST_F(LintTest, ControlCharactersAreShownEscaped) {
   // Character references bring in the controls, since Shift_JIS has no bytes for U+202E. XML 1.0
   // does not admit ESC even as a reference, so that one is tried through a file name below.
-  folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) +
-                       "</config_group_of_sign><config_group_of_attachfile><keyword_of_attachfile>添&#10;付"
+  WriteBesideSoundSign("<config_group_of_attachfile><keyword_of_attachfile>添&#10;付"
                        "&#x202E;&#x9B;2J</keyword_of_attachfile></config_group_of_attachfile>");
 #ifndef _WIN32
   // Only POSIX lets a file's name hold controls.
@@ -343,9 +377,7 @@
 }
 
 TEST_F(LintTest, JsonListsKindPlaceAndProblem) {
-  folder.WriteSettings("<config_group_of_sign>" + std::string(kSales) +
-                       "</config_group_of_sign><config_group_of_attachfile><keyword_of_attachfile/>"
-                       "</config_group_of_attachfile>");
+  WriteBesideSoundSign("<config_group_of_attachfile><keyword_of_attachfile/></config_group_of_attachfile>");
   // The whole output is compared, so the order of the keys, the absence of spaces and the final
   // line break are all fixed by this test.
   EXPECT_EQ(RenderLintJson(Run()),
